Saving a setup through a symbolic link whose file does not exist yet replaces the link with a regular file and leaves the place it points to empty. `WriteSetupFile` should create the file the link names, through a chain of links too, and keep the link. Where that file cannot be created, because its folder is missing or not writable, or where the links form a loop, the save must fail and leave the link alone. `CheckSetupFileTarget` should judge the same file and folder, so that it agrees with the save beforehand. Links to existing files and plain paths must behave as before.

The comment above `ResolveLink` promises that a link to a setup file stays a link and that the file it names is the one replaced. The header says the same of `WriteSetupFile`: the file a symbolic link names is the one saved. That promise holds today only while the link leads to something that exists.

The cause is the use of `realpath`. It resolves only paths whose every component exists, so for a link to a missing file it fails with ENOENT. `ResolveLink` then returns `path` unchanged, which is the link itself. From there on `WriteSetupFile` treats the link's own name as the target and the link's own folder as the place for the new file.

Take `/home/op/unit.eep` as a link to `/srv/store/unit.eep`, where `/srv/store` exists and is writable but holds no `unit.eep`. Under the present lines `ResolveLink` returns `/home/op/unit.eep`, `stat` fails, `exists` is false and `ReplaceFile` gets a null `existing`. The call to `Rename` then puts the new file over `/home/op/unit.eep`. The save reports success, yet the link is gone and `/srv/store` stays empty, so anyone who reads the setup from there finds nothing.

The preflight check has the same blind spot. `CheckSetupFileTarget` also takes its folder from the unresolved link, so it asks whether `/home/op` may be written. If `/srv/store` does not exist, the check passes although the file the link names cannot be created. The command line calls this check on output paths, probably before work whose result is to be saved, so a wrong answer there costs that work.

The remedy is to follow the links by hand when `realpath` cannot. `LinkTarget` reads one link with `readlink` and turns its text into a usable path. `FollowToMissing` repeats that until it reaches a name that `lstat` does not report as a link. For the example it reads `/srv/store/unit.eep`, `lstat` fails on that name, and the name becomes the target. The new file then goes into `/srv/store` and the link is left untouched.

I considered dropping `realpath` altogether and always following links by hand, but the existing branch has to stay. A link such as `/proc/self/fd/1` may lead to a pipe: `stat` on it succeeds, while its text is something like `pipe:[123]`, which is no real path. Today such a path comes back unchanged and is then refused as not regular. So I keep `realpath` first, return `path` as before when `stat` succeeds, and follow by hand only when `stat` fails as well.

Opening the link with `O_CREAT` would let the kernel follow it, but that works against the way this code saves. A new setup must be complete before it takes its name, and creating the named file first would expose an empty or partial one. Resolving the name beforehand leaves the way `ReplaceFile` works as it is; it merely receives a better target.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. For `/home/op/unit.eep` pointing to `../store/unit.eep`, `LinkTarget` gives `/home/op/../store/unit.eep`. I do not shorten the `..` in the text, since the folder before it may itself be a link and only the kernel then knows where `..` leads. A link that lies directly in `/` gets no second slash.

Links can also form a loop, for example `a` pointing to `b` and `b` to `a`. Today `realpath` fails with ELOOP, the name `a` comes back, and the save puts a file over the link. With the new code `FollowToMissing` stops after 40 links and throws through `ThrowErrno` with ELOOP. Forty is the number Linux itself allows in one path, so a chain of 40 links to a missing file still resolves. There is no sensible file to create for a loop, and an error is better than silently destroying one of the links.

The errors need to follow the target as well. `ThrowErrno` picks the message partly from whether the folder of the path it is given exists. The save code passes `given`, so for a link into a missing folder it would look at the link's folder, find it present, and probably report a missing file instead of an invalid name. I therefore pass `target` in `WriteInPlace` and `ReplaceFile`, after which the `given` parameter has no purpose and goes. For a plain path the two strings are equal. For a link to an existing file both folders exist, so the choice of message does not change.

`WriteSetupFile` and `CheckSetupFileTarget` each repeat the same opening: encode, resolve, `stat`, refuse anything but a regular file, and test `access`. Since the point is that both judge the same file, I put that opening into `FindTarget`, which returns a `SaveTarget` with the file, its folder, whether it exists and its `stat` result. The order of the checks stays the same, and so does `kAccessDenied` for a target that is not regular. What remains in `CheckSetupFileTarget` is the folder test for a new file.

The change also moves the permission question to the right folder. When the link lies in a folder that may not be written but names a missing file in one that may, the save now succeeds, where it used to fail. In the opposite case, where only the link's folder is writable, it now fails instead of overwriting the link. `RemoveLeftovers` likewise looks into the folder of the file that is really saved, which is where a killed save of it would have left its temporary.

`ReadSetupFile` needs no change. It opens the path as given and the kernel follows the links, so a link to a missing file is an ordinary failed open. The new calls to `readlink`, `lstat` and `stat` are made directly, like the existing `lstat` and `realpath` here, so `FileCalls` gains no member and a test that makes one of its calls fail meets the same sequence for plain paths.

Tests should save through an absolute link, a relative link and a chain of two links to a missing file, and check that every link is still a link and that the 128 bytes are in the file at the end. A link into a missing folder should make both `WriteSetupFile` and `CheckSetupFileTarget` throw the error that a plain path into that folder gives, with the link intact afterwards. A loop of two links should throw from both functions and keep both links. A link to an existing file should still have that file replaced, which guards the branch that keeps `realpath`.

@@ -68,17 +68,60 @@
     int fd_;
 };
 
-// A link to a setup file stays a link: the file it names is the one replaced.
+// As many links as Linux follows in one path before it calls them a loop (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The path that the link names. A relative one counts from the folder that holds the link, not
+// from the working directory. Its ".." stay as they are: the folder before them may be a link
+// itself, and only the system knows where they lead then.
+std::string LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+    if (size < 0) {
+        ThrowErrno(errno, link);
+    }
+    if (size == ssize_t(sizeof text)) {
+        ThrowErrno(ENAMETOOLONG, link); // possibly cut short
+    }
+    const std::string to(text, static_cast<std::size_t>(size));
+    if (to[0] == '/') {
+        return to;
+    }
+    const std::string folder = FolderOf(link);
+    return folder == "/" ? folder + to : folder + "/" + to;
+}
+
+// Follows the link at path, and any link it leads to, up to the first name that is no link: the
+// file that is still to be made. Links that lead round in a loop name no file at all.
+std::string FollowToMissing(const std::string& path) {
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        name = LinkTarget(name);
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return name;
+        }
+    }
+    ThrowErrno(ELOOP, path);
+}
+
+// A link to a setup file stays a link: the file it names is the one replaced, or the one made
+// where it does not exist yet.
 std::string ResolveLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return path;
     }
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    // A link in /proc/self/fd can lead to something that has no path, such as a pipe. It exists
+    // all the same, and the caller judges it by the link.
+    if (::stat(path.c_str(), &st) == 0) {
         return path;
     }
-    return resolved;
+    return FollowToMissing(path);
 }
 
 } // namespace
@@ -290,8 +333,7 @@
 //   longer file held after its 128th.
 // - A file shorter than 128 bytes (no setup at all) gets no copy past its end, which would make
 //   its first 128 bytes a mixture; its bytes are overwritten directly.
-void WriteInPlace(const std::string& target, const std::string& given,
-                  const SetupImageBytes& image) {
+void WriteInPlace(const std::string& target, const SetupImageBytes& image) {
     FileCalls& calls = InstalledFileCalls();
     const int openFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool readable = true;
@@ -301,12 +343,12 @@
         fd = Retried([&] { return calls.Open(target.c_str(), O_WRONLY | openFlags, 0); });
     }
     if (fd < 0) {
-        ThrowErrno(errno, given);
+        ThrowErrno(errno, target);
     }
     Descriptor file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ThrowErrno(errno, given);
+        ThrowErrno(errno, target);
     }
     if (!S_ISREG(st.st_mode)) {
         throw InOutError(kAccessDenied);
@@ -321,7 +363,7 @@
             continue;
         }
         if (n < 0) {
-            ThrowErrno(errno, given);
+            ThrowErrno(errno, target);
         }
         if (n == 0) {
             break;
@@ -337,7 +379,7 @@
         const off_t length = cut ? std::min(size, off_t(kSetupSize)) : size;
         Retried([&] { return calls.Ftruncate(fd, length); });
         Retried([&] { return calls.Fsync(fd); });
-        ThrowErrno(err, given);
+        ThrowErrno(err, target);
     };
 
     if (size >= off_t(kSetupSize)) {
@@ -367,7 +409,7 @@
 // leaves target as it was. The new file has no name until it is complete (O_TMPFILE); only
 // where the file system has no unnamed files, or they cannot be named, is it made under a
 // temporary name. Returns false, with nothing changed, where the folder takes no new file.
-bool ReplaceFile(const std::string& target, const std::string& folder, const std::string& given,
+bool ReplaceFile(const std::string& target, const std::string& folder,
                  const struct stat* existing, const SetupImageBytes& image) {
     FileCalls& calls = InstalledFileCalls();
     // Until the new file has the old one's mode, only its owner may read it.
@@ -398,7 +440,7 @@
             if (existing != nullptr && (errno == EACCES || errno == EPERM)) {
                 return false;
             }
-            ThrowErrno(errno, given);
+            ThrowErrno(errno, target);
         }
 
         Descriptor file(fd);
@@ -411,7 +453,7 @@
             if (named) {
                 calls.Unlink(target.c_str());
             }
-            ThrowErrno(err, given);
+            ThrowErrno(err, target);
         };
         if (existing != nullptr) {
             if (const int err = KeepOwnerAndMode(fd, *existing)) {
@@ -459,7 +501,7 @@
         if (!named && calls.Rename(temp.c_str(), target.c_str()) != 0) {
             const int err = errno;
             calls.Unlink(temp.c_str());
-            ThrowErrno(err, given);
+            ThrowErrno(err, target);
         }
 
         // The new name reaches the disk with the folder; the file is saved already, so a
@@ -474,57 +516,63 @@
     return true; // not reached: the named attempt returns or throws
 }
 
-} // namespace
-
-void WriteSetupFile(const QString& path, const SetupImageBytes& image) {
-    const std::string given = QFile::encodeName(path).toStdString();
-    const std::string target = ResolveLink(given);
-    const std::string folder = FolderOf(target);
-
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+// What a save to a path writes: the file found through any links, and the folder that holds it.
+struct SaveTarget {
+    std::string file;
+    std::string folder;
+    bool exists = false;
+    struct stat status {}; // of the file, where it exists
+};
+
+// Finds the file that a save to path writes, and throws where it exists but may not be saved
+// over. The save and the check made ahead of it both start here, so that they judge the same
+// file and the same folder.
+SaveTarget FindTarget(const QString& path) {
+    SaveTarget target;
+    target.file = ResolveLink(QFile::encodeName(path).toStdString());
+    target.folder = FolderOf(target.file);
+    target.exists = ::stat(target.file.c_str(), &target.status) == 0;
+    if (!target.exists) {
+        return target;
+    }
     // Only a regular file is saved over: a rename would put a setup file in the place of a
     // device, a FIFO or a socket, and cannot replace a folder.
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (!S_ISREG(target.status.st_mode)) {
         throw InOutError(kAccessDenied);
     }
     // Replacing by rename needs only the folder's permission; a write-protected setup file stays
     // protected as it would be if it were written in place.
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        ThrowErrno(errno, given);
-    }
-
-    RemoveLeftovers(folder);
-    if (!exists) {
-        ReplaceFile(target, folder, given, nullptr, image);
+    if (::access(target.file.c_str(), W_OK) != 0) {
+        ThrowErrno(errno, target.file);
+    }
+    return target;
+}
+
+} // namespace
+
+void WriteSetupFile(const QString& path, const SetupImageBytes& image) {
+    const SaveTarget target = FindTarget(path);
+
+    RemoveLeftovers(target.folder);
+    if (!target.exists) {
+        ReplaceFile(target.file, target.folder, nullptr, image);
         return;
     }
     // A replaced file would leave its other names with the old setup, and a folder where the
     // file may not be renamed over, or that takes no new file, would refuse a file that may be
     // written.
-    if (existing.st_nlink > 1 || StickyFolderRefusesRename(folder, existing) ||
-        !ReplaceFile(target, folder, given, &existing, image)) {
-        WriteInPlace(target, given, image);
+    if (target.status.st_nlink > 1 || StickyFolderRefusesRename(target.folder, target.status) ||
+        !ReplaceFile(target.file, target.folder, &target.status, image)) {
+        WriteInPlace(target.file, image);
     }
 }
 
 void CheckSetupFileTarget(const QString& path) {
-    const std::string given = QFile::encodeName(path).toStdString();
-    const std::string target = ResolveLink(given);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            throw InOutError(kAccessDenied);
-        }
-        // A file that may be written saves, in place where its folder takes no new file.
-        if (::access(target.c_str(), W_OK) != 0) {
-            ThrowErrno(errno, given);
-        }
-        return;
-    }
-    const std::string folder = FolderOf(target);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        ThrowErrno(errno, given);
+    const SaveTarget target = FindTarget(path);
+    // A file that exists and may be written saves, in place where its folder takes no new file.
+    // Only a file still to be made needs the folder's permission.
+    if (!target.exists && ::access(target.folder.c_str(), W_OK | X_OK) != 0) {
+        ThrowErrno(errno, target.file);
     }
 }
 
